Text with line breaks is measured as one long line: TextWidth adds up its lines and TextHeight counts one. Make the width that of the widest line and the height cover all lines, including for Print's advance. Single-line results must stay as they are.

The callback in install_text_measure hands the whole string to horizontalAdvance and returns metrics.height() once. Line breaks get no glyph, as the comment above Holding says, so the letters on both sides of a break are added into one advance. The height never depends on the text's lines at all. A window that centres a two-line message by its TextWidth and TextHeight therefore gets a box that is too wide and too low.

Suppose a font gives "ab" and "cd" 14 pixels each and is 15 pixels high. At 15 twips per pixel, "ab\ncd" now measures about 420 twips wide and 225 high. With the lines measured separately it is 210 wide and 450 high. For "ab" alone the result is 210 by 225 both before and after, because a text without breaks is a single line measured by the same two calls.

I split the text in a small helper that treats a carriage return plus line feed as one break, and either character alone as a break too. Splitting only at the line feed would leave a lone carriage return uncounted. QFontMetricsF could measure a bounding rectangle instead, but that may give a different width even for a single line, so I keep horizontalAdvance. The height is the line count times metrics.height(), not lineSpacing(), so that a two-line text takes the same room as two texts measured one after the other. The font is still chosen from the whole text, so one line's letters cannot give it a different face from the others.

An empty text splits into one empty line and keeps its width of zero and its height of one line. A trailing break counts as an additional empty line. Print's line advance uses this same measure, so Print of a multi-line text now moves further down; it still has to be checked that the painting code breaks such an entry into lines. A test should pin "ab\r\ncd" to the wider of its two lines and twice the single height, the same result for "\n" and "\r", and unchanged values for single-line and empty texts.

@@ -89,6 +89,14 @@
     return *found;
 }
 
+// The lines of a text, which end at a carriage return, a line feed or the pair of them. A text
+// without a break, even an empty one, is one line.
+QStringList lines_of(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 // How much of a text the face of a font holds. Line breaks, tabs and other control characters
 // are never given a glyph, and the toolkit never looks for them in a fallback face.
 enum class Holding { Everything, AllButBlanks, Less };
@@ -159,7 +167,12 @@
     set_text_measure([](const Font& font, std::string_view text) {
         const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         const QFontMetricsF metrics(to_qfont(font, shown));
-        return TextExtent{metrics.horizontalAdvance(shown) * twips_per_pixel, metrics.height() * twips_per_pixel};
+        // As wide as the widest line, and as high as the lines would be if printed one by one.
+        const QStringList lines = lines_of(shown);
+        qreal widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+        return TextExtent{widest * twips_per_pixel, height * twips_per_pixel};
     });
 }
 
